Scripts cannot list the properties of an object whose class has them. `pairs(obj)` ends in Lua's own "table expected" error, so a script that wants to print or compare an object has to hard-code the property names and loses track when a class gains one.

Let `pairs` walk such an object. It should yield each readable property once, in the order the class declares them, with the value that `obj[name]` gives. Write-only properties are skipped, since reading one raises. Methods are not listed as such, and `pairs` on objects of classes without properties should behave as it does today.

`PushClass` builds the metatable that every object of a class shares. Its loop runs over `kObjectIndex` and `kObjectNewIndex`, so an object answers reads and assignments, but the loop sets no `__pairs`. Without that metamethod, Lua 5.3's `pairs` returns `next` together with the object, and `next` accepts tables only. The loop therefore fails at its first step with a "table expected" error, although the class knows its property list exactly.

The data needed for a walk is already at hand. Each member closure made in that loop carries five upvalues: the method entry, the count 1, the class table, the property array and the property count. `FindProperty` reads the last two to look a name up. An iterator with the same upvalues can use `FindProperty` to find where the previous step stopped, and then move on to the next entry of the array.

I make the iterator stateless, in the manner of Lua's `next`. `ObjectNext` gets the object and the previous property name, and returns the next name with its value. The alternative is a closure that counts its own position, but that closure would have to be made afresh for each loop, and it would give odd results if a script kept it and used it twice. A stateless step allows one shared function per class.

That sharing also settles how `__pairs` hands the step out. `ObjectPairs` could create the step through a `Value::Custom`, but the step needs the class table, and a custom push would not have that table within easy reach. So `PushClass` builds the step once and gives it to the `__pairs` closure as upvalue 3. `ObjectPairs` then pushes that upvalue and returns it as a slot, followed by the object and nil, and starting a loop creates no new closure.

The value in each pair should be what the script gets from `obj[name]`. The comment above `FindProperty` says that members are the class table's entries first and the properties after them, so an entry in the class table hides a property of the same name. If `ObjectNext` called `p->get` directly, it would report the hidden property's value and disagree with plain indexing. Calling `ObjectIndex` from the step keeps the two in agreement, because the same function answers both.

For that call, argument 2 has to be the new name and not the previous one. Creating the name as a Lua string allocates and may raise, which must not happen while a `std::string` is alive in an unprotected frame. I therefore push it with `Protected` and `PushMessage`, and throw an `ExactError` with Lua's own error text if the push fails. The name then replaces argument 2. A getter that looks at its key argument thus sees its own property name, as it should when it is called for an index expression.

There is a small trap in `lua_replace`. If someone calls the step by hand with the object alone, the pushed name itself sits at index 2, and `lua_replace` would copy it onto itself and then pop it. Calling `lua_settop(L, 2)` before the push fills the missing argument with nil, so the name always starts at index 3 and ends at index 2. The same call drops any surplus arguments.

Write-only properties need a decision. Reading one raises an error, so yielding it would make `pairs` fail on any class that has one. The step passes over entries whose `get` is null. If a getter itself throws, I let that error out of the loop, because hiding it would make an object look as if it lacked a property.

A name that occurs twice in the property array would be worse than untidy. `FindProperty` returns the first match, so after the second occurrence the step would resume behind the first one and the loop would never end. The step therefore accepts an entry only when `FindProperty` returns that same entry for its name. This costs a short linear search per candidate, which is reasonable for property lists that are probably a handful of entries long.

An index expression keeps one value, however many results the getter returns. The step has to produce exactly two results, so after `ObjectIndex` I resize the result vector to 2. Surplus results are dropped, and a getter that returns nothing gives an explicit nil as the value. The loop goes on in that case, because only the first result, the name, controls it.

Take a class whose properties are `title` with a getter and a setter, `volume` with a setter only, and `length` with a getter only. Today `for k, v in pairs(obj)` raises before its body runs once. With the new step, a nil control value starts at position 0 and yields `title`. The control value `"title"` moves to position 1, skips `volume`, and yields `length` from position 2. The control value `"length"` gives position 3, which equals the size of the list, so the step returns nothing and the loop ends.

A control value that does not come from the walk needs an answer too. Calling the step by hand with `"colour"` on that class finds no property, and it raises "bad argument #2 to 'next' (no such property)", with the caller's position probably in front as for other binding errors. A number as the control value fails the string check of `c.String(2)`. Starting over silently in such cases could turn a script's mistake into an endless loop.

In `PushClass`, the five pushes move into `PushMember`, so that the index, assignment and step functions cannot drift apart in their upvalue order. Building `__pairs` holds more values at once than before: the class table, the metatable, two upvalues of `__pairs` and five of the step make 9, while `luaL_checkstack` asks for 8 today, so the request grows to 9. `__pairs` is set only when `spec.properties` is not empty. `StatFields`, for instance, is registered with an empty property list, so its metatable stays as it is.

A test should register a class with a readable, a write-only and a read-only property and check the names, their order and that each value equals `obj[name]`. It should also put an entry with a property's name into the class table and check that `pairs` yields that entry's value. Further cases are a getter without a result, which must give nil without ending the loop, a getter that throws, and a class without properties, on which `pairs` must still fail as it does now.

@@ -5,7 +5,8 @@
  * the body reached, and raises an error only after all that. The Lua registry holds the shared
  * state: the gate, the closing flag and one metatable per class, each under the address of a
  * static variable. RegisterContainers has to run before MarkClosing or StringSequence results are
- * used, and PushClass before objects of that class are pushed.
+ * used, and PushClass before objects of that class are pushed. Objects of a class with properties
+ * can be walked with pairs, which yields the readable properties in the order of the ClassSpec.
  */
 #include "clientlib/script/lua53.h"
 
@@ -225,6 +226,18 @@
   lua_pushcclosure(L, Dispatch, 2);
 }
 
+// Pushes a member function of objects: Dispatch on the single entry m. cls is the absolute index
+// of the class table. The order of the five upvalues is fixed: Dispatch reads the first two,
+// ObjectIndex the third, and ObjectProperties the last two.
+void PushMember(lua_State* L, const Method* m, int cls, std::span<const Property> props) {
+  lua_pushlightuserdata(L, const_cast<Method*>(m));
+  lua_pushinteger(L, 1);
+  lua_pushvalue(L, cls);
+  lua_pushlightuserdata(L, const_cast<Property*>(props.data()));
+  lua_pushinteger(L, static_cast<lua_Integer>(props.size()));
+  lua_pushcclosure(L, Dispatch, 5);
+}
+
 int CollectObject(lua_State* L) {
   auto* box = static_cast<Box*>(lua_touserdata(L, 1));
   if (!box || !box->ptr) return 0;
@@ -242,11 +255,15 @@
 
 // Members of an object: the class table's entries, then the properties.
 // Upvalue 3 is the class table, 4 the properties, 5 their count.
+std::span<const Property> ObjectProperties(lua_State* L) {
+  const auto* props = static_cast<const Property*>(lua_touserdata(L, lua_upvalueindex(4)));
+  return {props, static_cast<size_t>(lua_tointeger(L, lua_upvalueindex(5)))};
+}
+
+// The first property of this name, or null.
 const Property* FindProperty(lua_State* L, std::string_view name) {
-  const auto* props = static_cast<const Property*>(lua_touserdata(L, lua_upvalueindex(4)));
-  int count = static_cast<int>(lua_tointeger(L, lua_upvalueindex(5)));
-  for (int i = 0; i < count; ++i) {
-    if (name == props[i].name) return &props[i];
+  for (const Property& p : ObjectProperties(L)) {
+    if (name == p.name) return &p;
   }
   return nullptr;
 }
@@ -286,10 +303,51 @@
   p->set(c);
 }
 
+// One step of pairs on an object: argument 2 is the name of the previous property, or nil at the
+// start. It keeps no state of its own, so all loops over objects of a class share one function.
+void ObjectNext(Call& c) {
+  lua_State* L = c.State();
+  auto props = ObjectProperties(L);
+  size_t i = 0;
+  if (!c.IsNoneOrNil(2)) {
+    const Property* last = FindProperty(L, c.String(2));
+    if (!last) c.ArgError(2, "no such property");
+    i = static_cast<size_t>(last - props.data()) + 1;
+  }
+  // Write-only properties are passed over, as reading them raises. So is a second entry of one
+  // name: the next step would find the first entry again and the loop would never end.
+  while (i < props.size() && (!props[i].get || FindProperty(L, props[i].name) != &props[i])) ++i;
+  if (i == props.size()) return;
+  // Exactly two arguments, so that the name is pushed at index 3 and can replace argument 2 even
+  // when the step was called with the object alone.
+  lua_settop(L, 2);
+  // Making the string allocates and may raise, so it is pushed under Protected.
+  std::string name = props[i].name;
+  if (Protected(L, PushMessage, &name, 1) != LUA_OK) throw ExactError(ErrorText(L));
+  lua_replace(L, 2);
+  c.Return(Value::Slot(2));
+  // The arguments are now those of an index expression, so the value is the one obj[name] gives,
+  // also when an entry of the class table hides the property.
+  ObjectIndex(c);
+  // An index expression has one value: surplus results are dropped, a missing one becomes nil.
+  c.Results().resize(2);
+}
+
+// Upvalue 3 is the step function, made once by PushClass.
+void ObjectPairs(Call& c) {
+  lua_State* L = c.State();
+  lua_pushvalue(L, lua_upvalueindex(3));
+  c.Return(Value::Slot(lua_gettop(L)));
+  c.Return(Value::Slot(1));
+  c.Return(Value::Nil());
+}
+
 void ReadOnlyAssign(Call&) { throw Error("attempt to modify a read-only table"); }
 
 constexpr Method kObjectIndex[] = {{"__index", ObjectIndex}};
 constexpr Method kObjectNewIndex[] = {{"__newindex", ObjectNewIndex}};
+constexpr Method kObjectNext[] = {{"next", ObjectNext}};
+constexpr Method kObjectPairs[] = {{"__pairs", ObjectPairs}};
 constexpr Method kReadOnlyAssign[] = {{"__newindex", ReadOnlyAssign}};
 
 
@@ -662,7 +720,9 @@
 }
 
 void PushClass(lua_State* L, const void* key, const ClassSpec& spec) {
-  luaL_checkstack(L, 8, "class");
+  // The most is needed for `__pairs`: the class table, the metatable, two upvalues of `__pairs`
+  // and the five of its step function.
+  luaL_checkstack(L, 9, "class");
   lua_newtable(L);  // the class table
   int cls = lua_gettop(L);
   SetFunctions(L, cls, spec.methods);
@@ -687,15 +747,17 @@
       lua_setfield(L, meta, "__index");
       continue;
     }
-    // The order of these five values is fixed: Dispatch reads the first two, ObjectIndex the
-    // third, and FindProperty the last two.
-    lua_pushlightuserdata(L, const_cast<Method*>(m));
+    PushMember(L, m, cls, spec.properties);
+    lua_setfield(L, meta, m->name);
+  }
+  // Without properties there is nothing to walk, and pairs refuses the object as it does any
+  // userdata. The step function is made here once, so starting a loop creates no closure.
+  if (!spec.properties.empty()) {
+    lua_pushlightuserdata(L, const_cast<Method*>(kObjectPairs));
     lua_pushinteger(L, 1);
-    lua_pushvalue(L, cls);
-    lua_pushlightuserdata(L, const_cast<Property*>(spec.properties.data()));
-    lua_pushinteger(L, static_cast<lua_Integer>(spec.properties.size()));
-    lua_pushcclosure(L, Dispatch, 5);
-    lua_setfield(L, meta, m->name);
+    PushMember(L, kObjectNext, cls, spec.properties);
+    lua_pushcclosure(L, Dispatch, 3);
+    lua_setfield(L, meta, kObjectPairs[0].name);
   }
   lua_pushvalue(L, meta);
   lua_rawsetp(L, LUA_REGISTRYINDEX, key);
